The path monitor test can lose updates at two moments. A wait that reaches its deadline gives up without looking at the queue again, so an update that arrives just as time runs out is treated as missing and the test fails wrongly. Updates that arrive after cancel are queued and ignored, so the test would pass even if the monitor kept reporting. Please make a wait accept an update that is already queued when its deadline passes, and make the Linux test fail if a link loss after cancel is still reported.

The Updates helper stands between the monitor's callback thread and the test body, so whatever it overlooks, the test overlooks too. There are two points where it overlooks something. One is the end of a wait that runs into its deadline, and the other is the period after cancel. The first can make a correct monitor fail the test, while the second can let a broken monitor pass.

The first problem is in waitFor. It scans the queue, blocks in wait_until, and returns std::nullopt as soon as the status is std::cv_status::timeout. That status only says that the deadline has passed; it says nothing about the queue. Before wait_until returns, it has to reacquire mutex_, and push may hold mutex_ at that moment. So a new element can be in updates_ by the time the waiter runs again, and the present loop never looks at it.

Take a waitFor(true) call that starts at second 0 with an empty queue. Its deadline is second 5. Suppose the wait times out just as push takes the mutex and appends an update with satisfied set to true. The waiter then gets the mutex back, sees the timeout status and returns std::nullopt, although updates_ holds exactly the update it wanted. With the new lines the queue is scanned once more after the timeout, the update is found and waitFor returns it.

I could repair the loop by hand with a second scan after the timeout, but the standard library already has this behaviour. The overload of wait_for that takes a predicate computes its deadline once, checks the predicate before blocking and after each wakeup, and checks it one last time when the deadline passes. So I move the scan into a private takeMatching and call it from the predicate. The cap of 5 seconds on the whole wait stays, however many unwanted updates arrive. The predicate modifies the queue, which is safe here because it always runs with mutex_ held and is not called again once it has returned true.

The second problem is at the end of the Linux test. It calls cancel twice and finishes, so the only thing it shows is that a second call does no harm. The interface promises more: after cancel returns, no handler call is running or will run. If a monitor broke that promise, its handler would still call push, the update would land in updates_, and nothing would read it before the test ended. The test also changes nothing on the network after cancel, so a monitor that kept watching would have little reason to show itself.

The test therefore needs a change that is known to produce a report while the monitor runs. Taking phy0 down is the natural choice, because the same test has already waited for that report a few lines earlier. Silence after the second link loss then means something, since the same command was noticed before cancel. An arbitrary new change would leave open whether the monitor cares about it at all.

To detect a late update I count arrivals instead of checking whether the queue is empty. The queue is a poor witness, because waitFor removes elements from it, and satisfied updates from before cancel may still be sitting there legitimately. A counter that push increments under the mutex and that no wait ever lowers avoids both problems. The test reads it right after the first cancel returns, which is the moment from which the promise holds, and passes that number to silentSince.

As an example, suppose three updates have arrived when cancel returns, so received gives 3. If a faulty monitor then reports the link loss, push raises the count to 4, silentSince(3, 500ms) returns false at once, and the expectation fails with its message. Under the present lines the same monitor would pass. With a correct monitor the count stays at 3 and silentSince returns true after the full 500 milliseconds, so a passing run becomes about half a second longer.

That half second is a compromise. Silence can only be observed for a limited time, so a report that came later than 500 milliseconds would still escape. A longer period would catch more but would slow down every passing run. The choice cannot make a correct monitor fail, though, because a correct monitor stays silent however long the test listens.

Taking the link down again also means the test must not leave it that way. At present the test ends with phy0 up and its default route in place. Calling ensurePhysicalNetwork at the end restores both, since it is idempotent and sets the link, the address and the route. I use EXPECT_TRUE rather than an assertion for the silence check, so the restoring call still runs when that check fails.

The helper now carries enough logic to deserve a small test of its own, with updates pushed by hand. It should pin down that a wait skips an update with the other flag and does not keep it, that skipped updates still count, and that silentSince tells a quiet period from one with a new arrival. An optional timeout on waitFor, with 5 seconds as the default, lets that test ask for an absent update without a long pause. The race at the deadline itself I leave without a dedicated test, because provoking it would depend on thread timing and would make the test unreliable.

@@ -2,16 +2,19 @@
  * Checks the path monitor. Updates collects PathUpdate values from the monitor's callback thread
  * under a mutex and lets the test wait for the next one with a given satisfied flag. The Linux
  * test runs in a private network namespace, takes a physical interface down and up with ip
- * commands, and expects matching updates. firstPhysicalInterface is also checked on a hand-built
- * update.
+ * commands, and expects matching updates while the monitor runs and none after cancel. Updates
+ * itself is checked with updates pushed by hand, and firstPhysicalInterface on a hand-built one.
  */
 #include "platform/path_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "support/physical_network.h"
 
@@ -25,31 +28,49 @@
     void push(const PathUpdate& update) {
         std::lock_guard lock(mutex_);
         updates_.push_back(update);
-        // notify_all wakes a waitFor blocked in wait_until so it can rescan the queue.
+        ++received_;
+        // notify_all wakes a blocked waitFor or silentSince so it can check again.
         arrived_.notify_all();
     }
     // The next update whose satisfied flag matches, skipping others.
-    std::optional<PathUpdate> waitFor(bool satisfied) {
+    std::optional<PathUpdate> waitFor(bool satisfied, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(mutex_);
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        for (;;) {
-            // Updates with the other flag are discarded rather than kept, so a later wait never
-            // sees a stale one.
-            while (!updates_.empty()) {
-                auto next = updates_.front();
-                updates_.pop_front();
-                if (next.satisfied == satisfied) return next;
-            }
-            // A fixed deadline caps the whole wait at 5 seconds, however many wakeups bring only
-            // unwanted updates.
-            if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
-        }
+        std::optional<PathUpdate> next;
+        // The timeout caps the whole wait, however many wakeups bring only unwanted updates. The
+        // predicate runs once more when it expires, so an update that arrives just then counts.
+        arrived_.wait_for(lock, timeout, [&] {
+            next = takeMatching(satisfied);
+            return next.has_value();
+        });
+        return next;
+    }
+    // How many updates have arrived so far, whether or not a wait has taken or skipped them.
+    std::size_t received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    // True when no update beyond the first `count` has arrived by the end of the period.
+    bool silentSince(std::size_t count, std::chrono::milliseconds period) {
+        std::unique_lock lock(mutex_);
+        return !arrived_.wait_for(lock, period, [&] { return received_ > count; });
     }
 
 private:
+    // Called with mutex_ held. Updates with the other flag are discarded rather than kept, so a
+    // later wait never sees them.
+    std::optional<PathUpdate> takeMatching(bool satisfied) {
+        while (!updates_.empty()) {
+            auto next = updates_.front();
+            updates_.pop_front();
+            if (next.satisfied == satisfied) return next;
+        }
+        return std::nullopt;
+    }
+
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<PathUpdate> updates_;
+    std::size_t received_ = 0;
 };
 
 TEST(LinuxPathMonitor, ReportsLinkLossAndReturn) {
@@ -85,7 +106,14 @@
     EXPECT_EQ(up->defaultRoute, "192.168.77.1 phy0");
 
     monitor->cancel();
+    const auto atCancel = updates.received();
     monitor->cancel();  // twice is harmless
+
+    // The same link loss that was reported above must go unreported now.
+    testsupport::sh("ip link set phy0 down");
+    EXPECT_TRUE(updates.silentSince(atCancel, 500ms)) << "no update comes after cancel";
+    // Brings the link and its default route back.
+    testsupport::ensurePhysicalNetwork();
 }
 
 TEST(PathMonitor, PhysicalInterfaceSkipsTunnelsAndLoopback) {
@@ -99,5 +127,22 @@
     EXPECT_EQ(firstPhysicalInterface(path), std::nullopt);
 }
 
+TEST(PathMonitorUpdates, CountsSkippedAndLateUpdates) {
+    PathUpdate down;
+    PathUpdate up;
+    up.satisfied = true;
+    Updates updates;
+    updates.push(down);
+    updates.push(up);
+    EXPECT_TRUE(updates.waitFor(true, 0ms) == up);
+    EXPECT_FALSE(updates.waitFor(false, 0ms)) << "the skipped update is not kept";
+
+    const auto before = updates.received();
+    EXPECT_EQ(before, 2u) << "the skipped update still counts";
+    EXPECT_TRUE(updates.silentSince(before, 10ms));
+    updates.push(down);
+    EXPECT_FALSE(updates.silentSince(before, 10ms));
+}
+
 }  // namespace
 }  // namespace vpnhost
